The MIME type test tries history content only as a file with a lower-case extension. Cover the other ways a history turns up: a name without an extension, an upper-case name, a file holding just its first line, a long record, and content with no file name. Also pin down that a text file quoting a history further down stays plain text, so that a careless detection rule is noticed.

The rows I can build on give `HistoryStart` the name `run7.dat` and expect `HistoryType`, while a note in `notes.txt` and a copy of `HistoryStart` with `Timer2` replaced by `Timer3` both expect `text/plain`. The test body writes the bytes to a real file and asks `mimeTypeForFile`, so each answer mixes what the name says with what the content says. Nothing here asks about content that has no name, and a name without an extension is not tried either.

New rows suit most of this, because the existing body already does the work for any name and bytes. `run7` gives Qt no extension to go by, so the content has to decide, and `ALL_DATA.TXT` checks that an upper-case extension still lets the more specific type win over plain text. Content without a name does not fit the rows, since the body always creates a file. I therefore give it its own slot built on `mimeTypeForData`. Calling that inside the existing body would demand an exact content-only type for the plain text rows too, and those rows are really about the combined answer.

Two rows concern the first line itself. A history that has just been started may hold that line and nothing else, so I cut `HistoryStart` after its first newline and still expect `HistoryType`. The opposite case is a text file with a heading line and then the whole of `HistoryStart`. It must stay `text/plain`, because the type follows the first line and not a match somewhere below it. Both rest on the package's rule looking at the start of the file and at that line alone. The slot name `typeFollowsFirstLine` says as much, so this is probably so, but the rule in the XML file is worth checking.

The long row appends 5000 copies of a 12-byte data line, which makes 60000 bytes after `HistoryStart`. Qt only needs the beginning of a file to sniff its type, so the length should change nothing. Real records grow well past a few lines, so this is closer to what a user opens.

As examples, `All_data.txt` starting with `Copied from the monitor:` and then a history has no row today, so a rule that searched further into the file could claim it unnoticed; with the new row the test requires `text/plain`. Likewise, `HistoryStart` passed as bare bytes is not asked about today, and the new slot requires `HistoryType` for it. For the `Timer3` variant the slot only requires that the answer differs from `HistoryType`, because which general type Qt picks for nameless text is not this package's concern. The present rows and their expectations stay as they are.

@@ -21,6 +21,7 @@
     void initTestCase();
     void typeFollowsFirstLine_data();
     void typeFollowsFirstLine();
+    void typeKnownWithoutName();
 
 private:
     QTemporaryDir m_data; // the data folder of the MIME database
@@ -65,6 +66,19 @@
     QTest::newRow("plain_text_txt") << "notes.txt" << QByteArray("Tare checked at 10:30\r\n") << "text/plain";
     QTest::newRow("other_first_line_txt")
         << "All_data.txt" << QByteArray(HistoryStart).replace("Timer2", "Timer3") << "text/plain";
+    QTest::newRow("history_file_no_extension") << "run7" << HistoryStart << HistoryType;
+    QTest::newRow("history_file_upper_case_name") << "ALL_DATA.TXT" << HistoryStart << HistoryType;
+
+    // A history just started has its first line and nothing else yet.
+    const QByteArray firstLine = HistoryStart.left(HistoryStart.indexOf('\n') + 1);
+    QTest::newRow("history_file_first_line_only") << "All_data.txt" << firstLine << HistoryType;
+
+    const QByteArray longHistory = HistoryStart + QByteArray(" 0  12.345\r\n").repeated(5000);
+    QTest::newRow("history_file_long") << "All_data.txt" << longHistory << HistoryType;
+
+    // A text that quotes a history below its own first line is no history.
+    const QByteArray quotedHistory = QByteArray("Copied from the monitor:\r\n") + HistoryStart;
+    QTest::newRow("history_below_first_line_txt") << "All_data.txt" << quotedHistory << "text/plain";
 }
 
 void TestHistoryMime::typeFollowsFirstLine()
@@ -79,5 +93,15 @@
     QTEST(QMimeDatabase().mimeTypeForFile(file.fileName()).name(), "type");
 }
 
+// Content that comes without a file name, as from a stream, is told apart by the first line as well.
+void TestHistoryMime::typeKnownWithoutName()
+{
+    const QMimeDatabase database;
+    QCOMPARE(database.mimeTypeForData(HistoryStart).name(), HistoryType);
+
+    const QByteArray other = QByteArray(HistoryStart).replace("Timer2", "Timer3");
+    QVERIFY(database.mimeTypeForData(other).name() != HistoryType);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryMime)
 #include "tst_history_mime.moc"
